The volume settings dialog labels its two steps "(0~255)", but it accepts any integer typed there without a sign that the number is outside that range. A slip such as 2555 is therefore easy to miss. While the up step or the down step holds a value outside 0 to 255, its number should be shown in red and a short text in the dialog should name the row concerned. Both signs should go away once the value is back in range. This is information only: OK must still accept such values unchanged.

RangeStepSpinBox deliberately separates two ranges. The edit accepts any integer, while the arrows keep to a step range, which this dialog sets to 0..255 through kLowest and kHighest. The captions promise 0~255, yet when a typed number breaks that promise nothing on screen reacts except that one arrow is disabled, just as it is at 0 or 255. SetValues behaves the same way: it passes volumeUpStep and volumeDownStep straight to setValue, so an out-of-range setting opens in the dialog looking like any other.

The obvious alternative is to refuse such values, either by narrowing the spin box's range or by disabling OK. I rule both out. The contract of RunVolumeDialog says that typed values are not range-checked and that a typed 300 comes back as 300, and the existing tests pass 300 to SetValues. Clamping would alter results that callers rely on. What is missing is feedback, so the dialog should show the state and leave the decision to the user.

I want two signs because each covers a weakness of the other. Red digits point straight at the box, but colour alone is poor for some users, and selected text is drawn in the highlight colours, so the red can be hidden while the number is selected. A line of text such as "Vol up step is outside 0~255" stays readable in both situations. If both steps are out of range, the notice has one line for each, which keeps it narrow enough for a small dialog.

The test for being outside should use StepLower and StepUpper of the spin box, because that is the range the arrows really keep to. Both ends belong to the range, so the comparisons must be strict: below the lower end or above the upper end. That makes 0 and 255 ordinary values, while -1 and 256 are flagged. The notice wording repeats 0~255 as literal text, in the same form the dialog's captions use.

The trigger should be the int version of QSpinBox::valueChanged, connected for upStep_ and downStep_. One signal then covers typing, the arrows and setValue, so I need no separate call for each route. The signal has been overloaded in some Qt versions, so I select the signature with qOverload<int>. With Qt's default keyboard tracking it also fires while the user types, so the sign appears before focus leaves the box.

Take a user who replaces the up step with 300. The value passes through 3 and 30, which are in range, and then becomes 300. Today the box shows 300 in the normal colour and nothing else changes except that its up arrow is disabled, as it is at 255. With the new behaviour the third digit turns the number red, and "Vol up step is outside 0~255" appears above the buttons. One press of the down arrow moves the value to the nearer end, 255, because that is how the control treats a value outside the arrows' range. The signal fires again, the colour returns to normal and the notice is hidden. Text that is not yet a number, such as a lone minus sign, does not change the value, so the signs keep describing the last valid number.

The second example is SetValues with an up step of 300 and a down step of 0. Today the dialog opens without any hint. Afterwards setValue(300) changes the value from its initial 0, the signal fires, and the dialog opens with the notice already in place and naming only the up step. This depends on the connections being made in the constructor, before SetValues runs. A down step of 0 causes no signal on a fresh dialog, which is harmless because 0 is in range and the notice starts hidden.

The start- and end-volume rows should stay out of this. They are hidden, and a notice about a field the user can neither see nor correct would only confuse. I therefore connect only the two visible boxes, and the notice text considers only those two.

For the colour I build a default QPalette and set the Text role to red only when the value is out of range. Assigning the otherwise empty palette lets the box inherit its usual colours again, so I don't have to remember the previous ones. In the layout, the notice takes row 4 across both columns and the button row moves to row 5. The notice is hidden while its text is empty, so in the normal case it adds no visible line. No new class member is needed: the label belongs to the dialog, and the lambda captures the pointer. The label is also the context object of the connections, so they end with it.

A test should pin down the boundaries: no notice at 0 and 255, and a notice at -1 and 256. It should check that SetValues with 300 shows the line for the up step, that two bad values give two lines, and that returning to 255 hides the label. It should also confirm that accepting 300 still gives 300 in Values(), and that an out-of-range value in a hidden row produces no notice.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal volume-settings dialog from four RangeStepSpinBox editors and two check boxes.
  * RangeStepSpinBox lets any integer be typed but keeps its arrows and stepping within a separate
- * step range, here 0..255. SetValues fills the controls from a VolumeSettings. accept copies all
- * six values into values_, including those of the start and end rows, which stay hidden.
+ * step range, here 0..255. While a shown value lies outside that range, its number is red and a
+ * notice names its row; the value is still accepted. SetValues fills the controls from a
+ * VolumeSettings. accept copies all six values into values_, including those of the start and end
+ * rows, which stay hidden.
  */
 #include "dialogs/VolumeDialog.h"
 
@@ -11,13 +13,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
 namespace {
 constexpr int kLowest = 0;
 constexpr int kHighest = 255;
+
+// The edit takes every integer, so a value can lie outside the range its arrows keep to.
+bool OutsideStepRange(const RangeStepSpinBox& spin) {
+  return spin.value() < spin.StepLower() || spin.value() > spin.StepUpper();
+}
+
+// Draws the number in red while it is outside the step range, otherwise in the inherited colour.
+void MarkNumber(RangeStepSpinBox& spin) {
+  QPalette palette;
+  if (OutsideStepRange(spin)) palette.setColor(QPalette::Text, Qt::red);
+  spin.setPalette(palette);
+}
+
+// One line for each shown row that is outside its step range; empty while both are inside.
+QString RangeNotice(const RangeStepSpinBox& upStep, const RangeStepSpinBox& downStep) {
+  QStringList lines;
+  if (OutsideStepRange(upStep)) lines << QStringLiteral("Vol up step is outside 0~255");
+  if (OutsideStepRange(downStep)) lines << QStringLiteral("Vol down step is outside 0~255");
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 RangeStepSpinBox::RangeStepSpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -78,17 +102,35 @@
                           static_cast<QWidget*>(useEndVolume_), static_cast<QWidget*>(endVolume_)})
     hidden->hide();
 
+  // Only informs: OK still takes a value outside the range. The hidden rows are left out, since
+  // the user could not correct them here.
+  auto* notice = new QLabel(this);
+  notice->hide();
+  grid->addWidget(notice, 4, 0, 1, 2);
+  const auto showRangeState = [this, notice] {
+    MarkNumber(*upStep_);
+    MarkNumber(*downStep_);
+    const QString text = RangeNotice(*upStep_, *downStep_);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  // valueChanged covers typing, the arrows and setValue alike.
+  for (RangeStepSpinBox* spin : {upStep_, downStep_})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), notice, showRangeState);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void VolumeDialog::SetValues(const VolumeSettings& values) {
+  // A step given outside 0..255 is kept; its valueChanged signal brings up the notice, so the
+  // dialog already opens with it.
   upStep_->setValue(values.volumeUpStep);
   downStep_->setValue(values.volumeDownStep);
   // Any nonzero flag checks the box; accept writes the flag back as 1.
